The tests for targets that resolving must leave as they are check the target and working folder, but not the item's name, picture or icon index. If resolving wiped or replaced one of those, it would go unnoticed. The symbolic link and failed link tests should catch that, because users would lose their own settings.

Both loops prepare an item with a target and the working folder "/kept/", call RAPResolveShortcut, and compare those two fields afterwards. Nothing gives the name, pictureFile or iconIndex a value before the call, and nothing reads them after it. Resolving a desktop entry can write all three, so they are the fields most likely to be damaged if a failing or untouched target takes a wrong path. The header promises that the item stays unchanged when the result is 0, and that a symbolic link is left as it is, so the stronger expectation follows from the documented behaviour.

Take the target "C:\\Links\\Editor.LNK" and suppose resolving cleared pictureFile before giving up with 0. Under the present lines the target still matches and the folder is still "/kept/", so the test passes. With pictureFile set to "/kept.bmp" first, the comparison afterwards finds an empty string and fails. Likewise, if the "tool-link" case took its name from the link, the present checks would accept it, whereas an item named "Kept" would show the difference.

The values have to be set after ItemFor, because that call resets the item. They also have to be non-empty: comparing against blank fields would catch a replacement but miss a field being cleared. I choose "3" for the icon index because a resolver that fills in a picture probably writes "0", and the two must not be confused. The picture path need not exist, since resolving should not look at it for these targets.

I considered a shared fixture helper that fills the item and checks it, but the two loops expect different results, 1 for symbolic links and 0 for links that cannot be followed. Keeping the values beside the checks leaves each loop readable on its own, and SCOPED_TRACE already names the target behind any failure. The existing expectations on the result, target and working folder remain, so the tests become stricter without giving up any coverage.

@@ -107,9 +107,16 @@
     SCOPED_TRACE(link);
     ItemFor(link.string());
     std::snprintf(item.workingFolder, sizeof item.workingFolder, "/kept/");
+    // Not empty, so that a field that is cleared shows as well as one that is replaced.
+    std::snprintf(item.name, sizeof item.name, "Kept");
+    std::snprintf(item.pictureFile, sizeof item.pictureFile, "/kept.bmp");
+    std::snprintf(item.iconIndex, sizeof item.iconIndex, "3");
     // The broken link gives 1 as well, whereas a missing .desktop file gives 0 in the next test.
     EXPECT_EQ(RAPResolveShortcut(&item), 1);
     EXPECT_EQ(std::string(item.target), link.string());
+    EXPECT_STREQ(item.name, "Kept");
+    EXPECT_STREQ(item.pictureFile, "/kept.bmp");
+    EXPECT_STREQ(item.iconIndex, "3");
     EXPECT_STREQ(item.workingFolder, "/kept/");
   }
 }
@@ -123,8 +130,15 @@
     SCOPED_TRACE(target);
     ItemFor(target);
     std::snprintf(item.workingFolder, sizeof item.workingFolder, "/kept/");
+    // The fields a followed entry would fill: a failure must neither clear nor replace them.
+    std::snprintf(item.name, sizeof item.name, "Kept");
+    std::snprintf(item.pictureFile, sizeof item.pictureFile, "/kept.bmp");
+    std::snprintf(item.iconIndex, sizeof item.iconIndex, "3");
     EXPECT_EQ(RAPResolveShortcut(&item), 0);
     EXPECT_EQ(std::string(item.target), target);
+    EXPECT_STREQ(item.name, "Kept");
+    EXPECT_STREQ(item.pictureFile, "/kept.bmp");
+    EXPECT_STREQ(item.iconIndex, "3");
     EXPECT_STREQ(item.workingFolder, "/kept/");
   }
   const std::string plain = whtest::WriteFile(dir / "plain.txt", "x");
